When a test makes task-memory allocations fail, the fake type enumerator hides it. Next returns S_FALSE with a count of zero, exactly as at the end of the list, and Clone returns S_OK even when a type in the clone lost its format block or attached object. A test therefore cannot tell how a receiver copes with a failing enumerator. Next should return E_OUTOFMEMORY when lack of memory keeps it from handing out even one type, and Clone should do so instead of giving out an incomplete clone. Types already handed out in a Next call must still reach the caller with S_FALSE and their count.

Next leaves its loop in two different situations and then treats them alike. The loop condition ends it when enough types are given or the list is used up, and a break ends it when CoTaskMemAlloc returns null or CopyType fails. After that, the result depends only on whether given equals wanted. A receiver that gets S_FALSE with a count of zero has to conclude that there are no more types, although the position may still point at one.

This matters because the memory failures are something tests deliberately cause. TaskMemoryWatch can make allocations of a chosen size fail, or the nth one on the calling thread, and this enumerator works with the same watch. If the failure lands inside Next, the code under test only sees a short list. Its handling of an enumerator that reports an error is never exercised that way.

Take a list of three types at position 0, Next asked for one type, and the allocation of the AM_MEDIA_TYPE block failing once. At present the loop breaks with given at 0, so the caller gets S_FALSE and a count of 0, which is what an empty list gives. With the new lines the caller gets E_OUTOFMEMORY and a count of 0. The position has not moved, so a second call with memory available returns S_OK and the first type.

The loop needs to remember why it stopped, so I keep an HRESULT named made beside given. It starts as S_OK, becomes E_OUTOFMEMORY when the block is null, and otherwise takes the result of CopyType. A plain flag would also do, but CopyType already returns an HRESULT, and passing that on is more direct than translating it. It is documented to give E_OUTOFMEMORY for this failure, so both exits agree.

The harder question is a failure after some types have gone out. If Next is asked for two types and the second allocation of a block fails, one valid block already sits in the caller's array. Returning an error there would invite the caller to ignore the array, and that block would leak through no fault of the receiver. I therefore return the error only when given is 0. In the partial case the caller still gets S_FALSE and a count of 1, as today, and the next call starts at the type that failed. If memory is still short then, that call reports it. Freeing the types already given and moving the position back would be the other choice, but it would turn a usable partial result into a failure and break the rule in the existing comment that those types remain valid.

Clone has the same blind spot in another form. It calls Create, which copies the list of types, sets the position and returns S_OK without looking at the copy. Copying a MediaTypeList gives no result, and MediaTypeRecord's assignment discards what AssignType returns. A failed deep copy leaves the target without its format block and attached object, so the clone probably ends up with a type whose cbFormat is 0 where the original has a format. The body of the list's copy constructor is still worth checking, to confirm that it does not deal with the failure itself.

For example, take one type with a format block and make the first task-memory allocation during Clone fail. If the list copies through that assignment, the present lines return S_OK and an enumerator that offers the type without its format. The new lines compare the copied list with the source, find the difference, set the out-parameter to null and return E_OUTOFMEMORY. The rejected copy is held by a ComPtr, so it is released when Clone returns.

For the comparison I use SameType, which covers the major type, subtype, format type and format bytes. It ignores pUnk, and a failed copy loses that too, so I compare the pUnk pointers separately. The check also compares the two counts first, which keeps At within bounds. A type that never had a format block or attached object compares equal to its copy, so a healthy clone passes. Doing the check in Clone rather than in Create is deliberate: Create returns a ComPtr and has no HRESULT to report through, while Clone has one.

The visible difference for receivers is confined to the failure cases. A loop that continues only while Next returns S_OK stops in the same place as before. Code that inspects the HRESULT now sees a real error, which is the purpose. Any test that expects S_FALSE from a failed first allocation would have to be looked up, but I consider that expectation unlikely.

A test should pin down four things: Next gives E_OUTOFMEMORY and a count of 0 when the first block cannot be allocated, and the same when only its format block cannot; a later call then gives that same type; a failure on the second of two types gives S_FALSE with a count of 1; and Clone gives E_OUTOFMEMORY and a null pointer when a format copy fails. Asking for zero types is also worth a line, because the loop never runs, made stays S_OK and the result remains S_OK.

@@ -2,8 +2,27 @@
  * Walks a private copy of a type list with one position that Next and Skip advance and Reset sets
  * back to the start. Each type handed out is a fresh deep copy that belongs to the caller. A clone
  * continues from the same position but moves independently, sharing the recorder and the watch.
+ * When task memory runs out, Next and Clone answer E_OUTOFMEMORY, so a test can tell a failure from
+ * the end of the list. Only a Next that has already handed out types answers S_FALSE instead.
  */
 #include "tests/support/fake_type_enumerator.h"
+
+namespace {
+
+// Whether copy holds every type of source with its format block and attached object. Copying a
+// list gives no result to check, and a type whose copy ran out of memory lacks both.
+bool IsCompleteCopy(const MediaTypeList& copy, const MediaTypeList& source) {
+  if (copy.Count() != source.Count()) return false;
+  for (int index = 0; index < source.Count(); ++index) {
+    const AM_MEDIA_TYPE& copied = copy.At(index);
+    const AM_MEDIA_TYPE& original = source.At(index);
+    // SameType does not look at the attached object.
+    if (!SameType(&copied, &original) || copied.pUnk != original.pUnk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ComPtr<FakeTypeEnumerator> FakeTypeEnumerator::Create(const MediaTypeList& types,
                                                       std::shared_ptr<CallRecorder> recorder,
@@ -37,12 +56,18 @@
   // allowed only when at most one is asked for.
   if (fetched == nullptr && wanted > 1) return E_INVALIDARG;
   ULONG given = 0;
+  // How making the latest block went; a failure ends the loop.
+  HRESULT made = S_OK;
   while (given < wanted && position < types.Count()) {
     auto* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      made = E_OUTOFMEMORY;
+      break;
+    }
+    made = CopyType(block, &types.At(position));
     // This block has not reached the caller yet, so it is freed here. The position stays put, and
     // types already handed out in this call remain valid.
-    if (FAILED(CopyType(block, &types.At(position)))) {
+    if (FAILED(made)) {
       CoTaskMemFree(block);
       break;
     }
@@ -55,6 +80,10 @@
     ++position;
   }
   if (fetched != nullptr) *fetched = given;
+  // The error is returned only when nothing was handed out: a caller that sees a failure would not
+  // look for types to free. After a partial result the next call tries the failed type again.
+  if (given == 0 && FAILED(made)) return made;
+
   // With three types, asking for two at a time gives 2 with S_OK, then 1 with S_FALSE, then 0 with
   // S_FALSE.
   return given == wanted ? S_OK : S_FALSE;
@@ -85,6 +114,11 @@
   recorder->Record("Enum.Clone");
   if (clone == nullptr) return E_POINTER;
   auto copy = Create(types, recorder, watch, owner, resetResult);
+  // An incomplete clone would offer other types than this enumerator, so it is dropped here.
+  if (!IsCompleteCopy(copy->types, types)) {
+    *clone = nullptr;
+    return E_OUTOFMEMORY;
+  }
   copy->position = position;
   *clone = copy.Detach();
   return S_OK;
